The process tests treat a forked child as ready even when it never got that far. If its setup throws or it dies early, the test goes on against a process in an unknown state. An exception also escapes into the forked copy of the test program, which then carries on as a second test run. A failed pipe or fork is overlooked too. Such a child should make its test fail with an understandable reason, and interrupted waits should be resumed. The test that expects processes not to be recognised should also confirm their names first.

The weak point is how the parent learns that a `Child` is ready. Today the child runs `begin()` and then closes both ends of the pipe, and the parent takes the return of its one-byte `read` as the signal. The result of that `read` goes into a `[[maybe_unused]]` variable, so nothing looks at it.

End of file is a poor signal for success, because the kernel also delivers it when a process dies. A child that crashes inside `begin()` closes its descriptors just as a healthy one does. The parent cannot tell the two apart, and the constructor returns normally in both cases.

An exception is worse than a crash. `begin()` is called in the child with no handler around it, so whatever it throws unwinds out of the `Child` constructor in the forked process. GoogleTest catches exceptions from test bodies by default, so the child would report a failure and then probably run the remaining tests alongside its parent. This can really happen: the `HostRecord` constructor is documented to throw `CommandError`, and the `std::filesystem` functions throw on failure.

Take a `begin` that enters a folder that does not exist. Under the present lines the child throws, its copy of `ready` is destroyed during unwinding, and the parent's `read` returns 0. The parent then holds a `Child` that looks usable, while the child process is off running tests. Under the new lines the child catches the exception, sends a text starting with "its beginning threw: " and exits with code 1. The parent kills and reaps it and throws that same text.

I therefore want a positive message rather than a closed pipe. The child writes the single character held in `begun`, which is "+", after `begin()` has returned. The parent reads to the end of the stream and accepts only exactly that text. Silence now means failure, which covers a child that calls `_exit` and one that is killed by a signal.

An alternative is to keep end of file as the signal and ask `waitpid` with `WNOHANG` whether the child is still alive. That is racy, because the descriptors of a dying process may close before it can be waited for. It would also say nothing about the reason. Sending the reason through the pipe that already exists avoids both problems and needs no second channel.

The failure texts must not be mistaken for success. An exception whose own message is "+" would be, if I sent `what()` as it stands. With the prefix, the parent receives "its beginning threw: +", which differs from "+". Something thrown that is not derived from `std::exception` gets a fixed text of its own through the second handler.

The child's part moves into a static function that is both `[[noreturn]]` and `noexcept`. The first says that control never comes back into the test from there. The second covers the remote case in which building the message itself throws: the process then terminates instead of unwinding into GoogleTest, and the parent sees an empty message, which it reports as a child that never got ready.

The failures before `begin()` need handling as well. `Pipe` never throws, and its header says that `creationError()` explains a failed creation. With both handles closed, today's `read` would fail immediately and the parent would run ahead of its child. The number it gives is a macOS errno value, so I do not pass it to `std::generic_category()`; a plain `std::runtime_error` is enough. A failed `fork` does set the platform's `errno`, so there a `std::system_error` fits.

The failed `fork` deserves attention because it can make a test pass for no reason. `pid_` is then -1, and a check that something is not found for that number holds without any child having existed. Throwing from the constructor means that the test body never reaches such a check.

A signal can also interrupt the waiting. One `read` that returns with `EINTR` currently looks the same as the end of the stream, so the parent would continue too early. The new reading loop goes on after `EINTR` and stops at the end of the stream or at any other error. `waitpid` in `end()` has the same weakness: if it is interrupted, the child stays unreaped although `pid_` is set to -1. I repeat that call for as long as `errno` is `EINTR`.

When the constructor throws, the destructor of `Child` does not run. The constructor therefore has to call `end()` itself before throwing, or a failed child would remain as a zombie, or as a paused process if only its message was lost. `end()` copes with a child that has already exited, because the process number stays reserved until it is reaped.

There is one more place where absence can be explained wrongly. The test that looks for no serving process in `otherName` and `nameAlone` relies on `prctl` having set their names, and no one checks its result. `PR_SET_NAME` hardly fails with a valid string, so I do not want error handling around each use of it. Checking with `processName` that the names are "other" and "kemvi-7" before expecting no record is the cheaper proof, and it makes the two negative checks mean what they claim.

The new behaviour of `Child` needs tests of its own, since otherwise a mistake in it would go unnoticed until some setup fails. A small function returns the message that the constructor throws, or an empty string. With it I pin down that an ordinary `begin` succeeds, that the text of an exception arrives, that the look-alike "+" and a thrown number are still failures, and that a child ending by `_exit(0)` or `SIGKILL` is reported as never having got ready. The exit code 0 is a deliberate choice there, because a clean exit is the most convincing false success.

The opening comment says that a child signals readiness by closing a pipe, which becomes false, so it has to describe the message instead. The comment on the class should state when its constructor throws. The way tests create a `Child` stays the same: they still pass a function and get an object whose `pid()` they can use.

@@ -1,7 +1,8 @@
 /*
  * Tests the process table lookups, the host record that a serving process leaves for others to
  * read, and the handling of stop signals. Each process test forks a Child that sets its name or
- * working directory, signals that it is ready by closing a pipe, and then waits to be killed. This
+ * working directory, reports through a pipe that it is ready, and then waits to be killed. A child
+ * that does not get ready makes its test fail instead of being taken for one that did. This
  * way the lookups run against a real, known process. Signal tests run in a process of their own
  * under EXPECT_EXIT, because they change the signal mask and dispositions, and they report their
  * verdict by exit code.
@@ -18,9 +19,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,27 +39,29 @@
 using testing::Field;
 using testing::Not;
 
-/// A child process that does something, says so, and then waits to be killed.
+/// A child process that does something, says so, and then waits to be killed. The constructor returns
+/// once the child has said so. It throws if the child cannot be started or does not get that far.
 class Child {
 public:
     explicit Child(const std::function<void()>& begin) {
         foundation::Pipe ready;
+        if (ready.creationError() != 0)
+            throw std::runtime_error("no pipe to hear from the child");
         pid_ = ::fork();
-        if (pid_ == 0) {
-            // In the child: do the work, then close both ends so the parent's read sees end of
-            // file, then wait for SIGKILL.
-            begin();
-            ready.fileHandleForWriting().close();
-            ready.fileHandleForReading().close();
-            for (;;)
-                ::pause();
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "no child process");
+        if (pid_ == 0)
+            beginAndWait(begin, ready);
+        // The parent closes its copy of the write end first, or its read would never see end of
+        // file. End of file alone proves nothing, since a child that dies closes its end too; only
+        // the agreed word says that begin() has run.
+        ready.fileHandleForWriting().close();
+        const std::string said = readToEnd(ready.fileHandleForReading().fileDescriptor());
+        if (said != begun) {
+            // No destructor runs after a throw from here, so the child is reaped now.
+            end();
+            throw std::runtime_error(said.empty() ? "the child never got ready" : said);
         }
-        // The parent closes its copy of the write end first, or its read would never see end of
-        // file. The read returns only once the child has closed its end, which happens after
-        // begin() has run.
-        ready.fileHandleForWriting().close();
-        char byte = 0;
-        [[maybe_unused]] const auto end = ::read(ready.fileHandleForReading().fileDescriptor(), &byte, 1);
     }
 
     ~Child() { end(); }
@@ -66,12 +76,50 @@
     void end() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            // A signal may interrupt the wait; the child is still to be reaped then.
+            while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR)
+                continue;
         }
         pid_ = -1;
     }
 
 private:
+    // What the child writes once begin() has returned. No text about a failure is equal to it.
+    static constexpr std::string_view begun = "+";
+
+    // The whole life of the child: does the work, tells the parent how it went, then waits for
+    // SIGKILL. Nothing may be thrown out of here, or the child would go on as a second test run.
+    [[noreturn]] static void beginAndWait(const std::function<void()>& begin, foundation::Pipe& ready) noexcept {
+        std::string word(begun);
+        try {
+            begin();
+        } catch (const std::exception& error) {
+            word = std::string("its beginning threw: ") + error.what();
+        } catch (...) {
+            word = "its beginning threw something unknown";
+        }
+        ready.fileHandleForWriting().write(std::string_view(word));
+        ready.fileHandleForWriting().close();
+        ready.fileHandleForReading().close();
+        if (word != begun)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    // Everything up to the end of the stream. A signal that interrupts a read does not end it.
+    static std::string readToEnd(int descriptor) {
+        std::string said;
+        std::array<char, 256> piece{};
+        for (;;) {
+            const ssize_t count = ::read(descriptor, piece.data(), piece.size());
+            if (count > 0)
+                said.append(piece.data(), static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                return said;
+        }
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -87,6 +135,40 @@
         if (found.process.pid() == pid)
             return std::move(found);
     return std::nullopt;
+}
+
+// The children of these tests themselves
+
+/// What the constructor of a Child says when it throws; empty if it does not throw.
+std::string failureOf(const std::function<void()>& begin) {
+    try {
+        const Child child(begin);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(Child, isReadyOnceItsBeginningHasRun) {
+    EXPECT_EQ(failureOf([] {}), "");
+    EXPECT_EQ(failureOf(named("child")), "");
+}
+
+TEST(Child, passesOnWhatItsBeginningThrew) {
+    const TemporaryFolder folder;
+    const std::string missing = folder.path() / "missing";
+    EXPECT_THAT(failureOf([&] { std::filesystem::current_path(missing); }), testing::HasSubstr("its beginning threw"));
+    EXPECT_THAT(failureOf([] { throw std::runtime_error("out of luck"); }), testing::HasSubstr("out of luck"));
+    // The word for success, thrown as an error, is still an error.
+    EXPECT_EQ(failureOf([] { throw std::runtime_error("+"); }), "its beginning threw: +");
+    // So is something that is no std::exception.
+    EXPECT_EQ(failureOf([] { throw 1; }), "its beginning threw something unknown");
+}
+
+TEST(Child, isNotTakenForReadyWhenItEndsTooEarly) {
+    // Both close the pipe without a word, the first even with an exit code that means success.
+    EXPECT_EQ(failureOf([] { ::_exit(0); }), "the child never got ready");
+    EXPECT_EQ(failureOf([] { std::raise(SIGKILL); }), "the child never got ready");
 }
 
 // The processes there are
@@ -228,6 +310,9 @@
         ::prctl(PR_SET_NAME, "other");
     });
     const Child nameAlone(named("kemvi-7"));
+    // Both run under the names meant, so a missing name is not why they are not found.
+    EXPECT_EQ(processName(otherName.pid()), "other");
+    EXPECT_EQ(processName(nameAlone.pid()), "kemvi-7");
     EXPECT_FALSE(servingProcessOf(otherName.pid()));
     EXPECT_FALSE(servingProcessOf(nameAlone.pid()));
 }
